Old books often say with `frame` and `rules` on a `<table>` which outer sides and which inner lines to draw. Today both attributes are ignored, so a table with `border="1" rules="none"` still gets a line round every cell, and one with `frame="hsides"` alone gets no line at all. Honour every standard value of both, in any letter case. `frame` without `border` should draw 1px, and `border="0"` should still draw no frame. Inner lines should not depend on `border`. Tables with neither attribute, or with unknown values, must read exactly as they do now.

The hints for a table's lines come from one attribute today. When `TableBorder` is positive, the table gets `border-width`, `border-style:outset` and `border-color:gray`, and each cell gets `border:1px inset gray`. Nothing in that code asks for `frame` or `rules`, although these are the attributes with which old HTML says where lines belong.

The result is wrong in two directions. A table with `border="1" rules="none"` asks for an outer box and a clean interior, but its cells are drawn as a full grid. A table with `frame="hsides"` and no `border` asks for a line above and a line below, but `TableBorder` gives 0 and no line is drawn. I want both attributes to count, with everything else left alone.

The two attributes have different owners. `frame` concerns only the table's own box, so it belongs in the `name == "table"` branch. `rules` is written on the table but mostly drawn by its descendants, so cells have to look it up, exactly as they already look up `cellpadding` through `TableOf`. That walk needs no change for `thead`, `tbody`, `tfoot` and `colgroup`, because it starts at the parent and stops at the nearest table. Only the comment above it has to stop speaking of cells alone.

For `frame` I use a small table of the nine names, each with its four sides. `TableFrame` returns an optional, so a missing attribute and an unknown word both mean "no instruction", and the border goes all round as it does now. `void` is different: it is a real instruction with no side drawn, and it must not be confused with the missing case.

`FrameStyle` turns the sides into a `border-style` value. If all four agree it returns one word, so `border="1" frame="box"` reads exactly like `border="1"` alone. That matters because the header promises that a block read once serves every element with the same text. Otherwise it writes four words in the order top, right, bottom, left.

I write `hidden` rather than `none` for the sides that are not drawn. In a table with separate borders the two look the same. With collapsed borders, however, `hidden` wins over the cells' lines on that edge, while `none` loses to them. Inner rules should stay inside the table, so `hidden` is the word that says what the book asked for.

`rules` becomes a small enum, with `Unset` for the missing or unknown case. `Unset` keeps the present inset border, still governed by `TableBorder`. `None` gives the cells nothing. `Rows` gives each cell a top and a bottom line, `Cols` a left and a right one, and `All` a full border. These lines are `1px solid gray`: gray matches the colour already used here, and a solid line is what a rule between cells looks like.

`Groups` cannot sensibly be drawn by cells. To know whether it sits at the edge of a column group, a cell would have to resolve every `colspan` and `rowspan` before it. The group elements know their own edges, so `thead`, `tbody` and `tfoot` take top and bottom lines and `colgroup` takes left and right ones. The cells themselves stay bare for that value.

Neighbouring cells would each draw their shared line, which would double it and leave a gap between the two. The table therefore also gets `border-collapse:collapse` whenever `rules` draws something. I leave this out for `rules="none"`: there is no line to join, and collapsing would make the book's `cellspacing` useless. An alternative is to have each cell draw a line only when it has a previous sibling, but a cell shifted sideways by a `rowspan` from the row above would then lack its left line.

The `border` attribute still sets the frame's width. If `frame` is valid and `border` is absent altogether, I take 1px, since a frame that was asked for should be visible. If `border="0"` is written, the width stays 0 and no frame appears, because the book has said so explicitly. `rules` does not depend on `border`, so `border="0" rules="all"` draws the inner lines, and the table writes `border-style:hidden` to keep them off its outer edge.

Two inputs show the difference. For `<table border="1" rules="rows">` the table gives `border-width:1px;border-style:outset;border-color:gray;` today and each cell gives `border:1px inset gray;`. With the change the table's text gains `border-collapse:collapse;` at the end, and each cell gives `border-top:1px solid gray;border-bottom:1px solid gray;`. For `<table frame="hsides">` the table gives no text today, and will give `border-width:1px;border-style:outset hidden outset hidden;border-color:gray;`, while its cells gain nothing.

Matching names regardless of case is already written out three times: for `align`, for `valign`, and for `center` on a table. Two more copies would be hard to justify, so the comparison moves into `EqualsIgnoringCase`, and all five places use it. The test on each character stays `(a | 0x20) == b` with equal lengths required, so the values accepted for `align` and `valign` do not change.

One thing has to be checked outside this code. The result relies on the computed style and the table layout understanding four-value `border-style`, `hidden`, `border-collapse` and borders on row and column groups. Books' own sheets use most of these, so they are probably supported, but borders on groups deserve a look. If some declaration is not understood, it is probably ignored on its own, since `ParseDeclarationBlock` drops an unreadable declaration alone.

Tests should pin the exact text for a table with only `border`, and the same text when `frame` or `rules` holds an unknown word. They should cover one asymmetric frame such as `lhs`, to fix the order of the sides, and `void` together with `border="1"`. For `rules`, each value needs a check on a cell, and `groups` also needs one on a `tbody` and a `colgroup`. A nested table should confirm that an inner cell follows the inner table and not the outer one. An upper-case value such as `rules="ALL"` completes the set.

@@ -4,7 +4,8 @@
  * attribute is checked or converted (a font size to a keyword, dimensions to px or %) before the
  * add callback appends it. Anything empty, or holding a character that could close the
  * declaration, is dropped there. Table attributes pass through AddTableHints only on HTML
- * elements, and cells reach up to their table for cellpadding and border. Returning plain text
+ * elements; cells reach up to their table for cellpadding, border and rules, and groups of rows
+ * or columns reach up to it for rules. Returning plain text
  * lets a matcher share one parsed block among elements whose hints read the same.
  */
 #include "style/presentational_hints.hpp"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,13 +59,18 @@
     return kKeywords[static_cast<std::size_t>(size - 1)];
 }
 
+// Whether an attribute's value is the keyword `known`, which is given in lower-case letters.
+bool EqualsIgnoringCase(std::string_view value, std::string_view known) {
+    return value.size() == known.size() &&
+           std::equal(value.begin(), value.end(), known.begin(),
+                      [](char a, char b) { return (a | 0x20) == b; });
+}
+
 bool IsAlignValue(std::string_view value) {
     // ASCII letters are compared ignoring case, and the value is then passed on as written, e.g.
     // align="CENTER" adds "text-align:CENTER".
     for (const std::string_view known : {"left", "right", "center", "justify"}) {
-        if (value.size() == known.size() &&
-            std::equal(value.begin(), value.end(), known.begin(),
-                       [](char a, char b) { return (a | 0x20) == b; })) {
+        if (EqualsIgnoringCase(value, known)) {
             return true;
         }
     }
@@ -110,16 +117,15 @@
 
 bool IsVerticalAlignValue(std::string_view value) {
     for (const std::string_view known : {"top", "middle", "bottom", "baseline"}) {
-        if (value.size() == known.size() &&
-            std::equal(value.begin(), value.end(), known.begin(),
-                       [](char a, char b) { return (a | 0x20) == b; })) {
+        if (EqualsIgnoringCase(value, known)) {
             return true;
         }
     }
     return false;
 }
 
-// The table a cell belongs to, whose cellpadding and border reach its cells.
+// The table a cell belongs to, whose cellpadding, border and rules reach its cells. A group of
+// rows or columns finds its table, and the table's rules, the same way.
 NodeIndex TableOf(const DocumentTree& tree, NodeIndex cell) {
     // Walks up through parents, looking only at HTML elements. Meeting a td or th first means the
     // cell sits directly in another cell with no table of its own, so no table's attributes reach
@@ -154,18 +160,114 @@
     return std::min(std::atoi(value.c_str()), 100);
 }
 
-// The old attributes of tables and their cells: border, cellspacing and cellpadding (which the
-// cells take from their table), width, height, valign, and align on the table itself.
+// The line that `rules` draws between cells, rows, columns or groups of them.
+constexpr std::string_view kRuleLine = "1px solid gray";
+
+// The sides of a table on which its own border is drawn.
+struct Sides {
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+    bool left = false;
+};
+
+// `<table frame>`: the sides it names. Nothing when the attribute is missing or unknown, and a
+// border then goes all round.
+std::optional<Sides> TableFrame(const DocumentTree& tree, NodeIndex table) {
+    struct Frame {
+        std::string_view name;
+        Sides sides;
+    };
+    // Top, right, bottom, left.
+    static constexpr std::array<Frame, 9> kFrames = {{
+        {"void", {false, false, false, false}},
+        {"above", {true, false, false, false}},
+        {"below", {false, false, true, false}},
+        {"hsides", {true, false, true, false}},
+        {"lhs", {false, false, false, true}},
+        {"rhs", {false, true, false, false}},
+        {"vsides", {false, true, false, true}},
+        {"box", {true, true, true, true}},
+        {"border", {true, true, true, true}},
+    }};
+    if (const auto value = tree.Attribute(table, "frame")) {
+        for (const Frame& known : kFrames) {
+            if (EqualsIgnoringCase(*value, known.name)) {
+                return known.sides;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The border-style of a table framed on these sides, e.g. "outset hidden outset hidden", or one
+// word when all four are alike. A side left out is hidden rather than none: where borders
+// collapse, hidden also keeps the cells' lines off that edge.
+std::string FrameStyle(const Sides& sides) {
+    const auto style = [](bool drawn) { return std::string(drawn ? "outset" : "hidden"); };
+    if (sides.top == sides.right && sides.top == sides.bottom && sides.top == sides.left) {
+        return style(sides.top);
+    }
+    return style(sides.top) + " " + style(sides.right) + " " + style(sides.bottom) + " " +
+           style(sides.left);
+}
+
+// `<table rules>`: where lines are drawn inside the table. Unset when the attribute is missing or
+// unknown, and the cells then follow the table's border.
+enum class Rules { Unset, None, Groups, Rows, Cols, All };
+
+Rules TableRules(const DocumentTree& tree, NodeIndex table) {
+    struct Named {
+        std::string_view name;
+        Rules rules;
+    };
+    static constexpr std::array<Named, 5> kRules = {{
+        {"none", Rules::None},
+        {"groups", Rules::Groups},
+        {"rows", Rules::Rows},
+        {"cols", Rules::Cols},
+        {"all", Rules::All},
+    }};
+    if (const auto value = tree.Attribute(table, "rules")) {
+        for (const Named& known : kRules) {
+            if (EqualsIgnoringCase(*value, known.name)) {
+                return known.rules;
+            }
+        }
+    }
+    return Rules::Unset;
+}
+
+// The old attributes of tables and their cells: border, frame, rules (drawn by the cells, or by
+// the groups of rows and columns), cellspacing and cellpadding (which the cells take from their
+// table), width, height, valign, and align on the table itself.
 void AddTableHints(const DocumentTree& tree, NodeIndex element, std::string_view name,
                    const std::function<void(std::string_view, std::string_view)>& add) {
     const bool cell = name == "td" || name == "th";
+    const bool rowGroup = name == "thead" || name == "tbody" || name == "tfoot";
     if (name == "table") {
-        // A table border draws the table's own border in outset gray at the given width.
-        if (const int border = TableBorder(tree, element); border > 0) {
+        const std::optional<Sides> frame = TableFrame(tree, element);
+        const Rules rules = TableRules(tree, element);
+        const bool ruled = rules != Rules::Unset && rules != Rules::None;
+        int border = TableBorder(tree, element);
+        // A frame with no border attribute at all is 1px wide; border="0" still draws none.
+        if (frame && !tree.Attribute(element, "border")) {
+            border = 1;
+        }
+        // A table border draws the table's own border in outset gray at the given width, on the
+        // sides its frame names or on all four.
+        if (border > 0) {
             const std::string width = std::to_string(border) + "px";
             add("border-width", width);
-            add("border-style", "outset");
+            add("border-style", FrameStyle(frame.value_or(Sides{true, true, true, true})));
             add("border-color", "gray");
+        } else if (ruled) {
+            // The rules run between the cells, not along the table's edge.
+            add("border-style", "hidden");
+        }
+        // Neighbours share one rule instead of drawing two with a gap between them.
+        if (ruled) {
+            add("border-collapse", "collapse");
         }
         if (const auto spacing = tree.Attribute(element, "cellspacing")) {
             add("border-spacing", DimensionValue(*spacing, false));
@@ -173,22 +275,40 @@
         if (const auto align = tree.Attribute(element, "align")) {
             // align="center", in any ASCII case, centres a table through auto side margins; other
             // values add nothing on a table.
-            if (align->size() == 6 && std::equal(align->begin(), align->end(), "center",
-                                                 [](char a, char b) { return (a | 0x20) == b; })) {
+            if (EqualsIgnoringCase(*align, "center")) {
                 add("margin-left", "auto");
                 add("margin-right", "auto");
             }
         }
     }
     if (cell) {
-        // A cell takes padding from its table's cellpadding, and a 1px inset gray border whenever
-        // the table has any border, whatever its width.
+        // A cell takes padding from its table's cellpadding, and its lines from the table's rules.
+        // Without rules it has a 1px inset gray border whenever the table has any border, whatever
+        // its width.
         if (const NodeIndex table = TableOf(tree, element); table != kNoNode) {
             if (const auto padding = tree.Attribute(table, "cellpadding")) {
                 add("padding", DimensionValue(*padding, false));
             }
-            if (TableBorder(tree, table) > 0) {
-                add("border", "1px inset gray");
+            switch (TableRules(tree, table)) {
+                case Rules::Unset:
+                    if (TableBorder(tree, table) > 0) {
+                        add("border", "1px inset gray");
+                    }
+                    break;
+                case Rules::Rows:
+                    add("border-top", kRuleLine);
+                    add("border-bottom", kRuleLine);
+                    break;
+                case Rules::Cols:
+                    add("border-left", kRuleLine);
+                    add("border-right", kRuleLine);
+                    break;
+                case Rules::All:
+                    add("border", kRuleLine);
+                    break;
+                case Rules::None:
+                case Rules::Groups:  // drawn by the groups themselves, below
+                    break;
             }
         }
     }
@@ -203,7 +323,16 @@
             add("height", DimensionValue(*height, false));
         }
     }
-    if (cell || name == "tr" || name == "thead" || name == "tbody" || name == "tfoot") {
+    if (rowGroup || name == "colgroup") {
+        // rules="groups" draws a line above and below each group of rows, and on either side of
+        // each group of columns.
+        if (const NodeIndex table = TableOf(tree, element);
+            table != kNoNode && TableRules(tree, table) == Rules::Groups) {
+            add(rowGroup ? "border-top" : "border-left", kRuleLine);
+            add(rowGroup ? "border-bottom" : "border-right", kRuleLine);
+        }
+    }
+    if (cell || name == "tr" || rowGroup) {
         if (const auto valign = tree.Attribute(element, "valign");
             valign && IsVerticalAlignValue(*valign)) {
             add("vertical-align", *valign);
